The count page refuses a number of objects outside 1 to 50 by simply staying open. Nothing on the page says which numbers are allowed, so someone who types 51 and presses Next sees no reaction and has to guess why.

Show the allowed range beside the count edit at all times, and make it stand out in red while the typed text would be refused. When Next is refused, put the keyboard focus back in the count edit with its text selected, ready to be retyped. Which counts are accepted stays the same, and no message box should appear.

The range check sits at the end of TransferDataFromWindow. It stores the parsed count in m_objectCount and returns whether that count lies between kMinObjects and kMaxObjects, which are 1 and 50. A false result keeps the wizard on the page, and that is the whole reaction. The prompts in the constructor ask for the number of objects and label the edit, but they do not mention a limit. The rule therefore exists only in code, and the person who breaks it cannot learn it from the page.

The text handler does not help either. OnCountChanged parses every change into m_objectCount, and its own comment says that there is no range check at that point. With "51" in the edit, the present code sets m_objectCount to 51 on the last keystroke, sets it to 51 again on Next, and returns false. Nothing on the page has changed in between, and if Next was clicked, the focus has probably moved to that button, so the user also has to find the way back to the edit.

A message box in TransferDataFromWindow would be the obvious remedy, but the class is documented as keeping the page open without a message, and a modal box is a heavy way to state two numbers. It would also speak only after the mistake. A permanent line reading "From 1 to 50" tells the user the rule before any typing starts, and the same line can carry the warning by changing colour. I build its text from kMinObjects and kMaxObjects, so that the displayed range cannot drift from the one that is enforced.

The line goes directly below the edit. The edit starts at y 109 and is 14 dialog units high, so it ends at 123, and the new text fits at y 126 with the same left edge, x 137. A width of 66 takes it to x 203, which is also where the prompt paragraph ends. The existing text helper in the constructor already handles positioning and wrapping, but it takes a const char* label. Taking a const wxString& instead lets it accept the formatted label, while the string literals still convert. I create the line after the edit, so the static text that precedes the edit is still its real label.

The handler has to find that line again later. A member pointer would mean changing the class declaration for something purely internal, and the page already looks up its edit with FindWindow. I follow that habit, but I give the line a window name instead of a numeric id, because a second hard-coded id could collide with a control elsewhere in the wizard.

The colour has to agree with what Next will do, and there is a small trap here. OnCountChanged parses the whole text, while TransferDataFromWindow parses only the first 255 characters. With 255 spaces followed by "7", the handler stores 7, but Next reads 0 and refuses. If the colour were based on m_objectCount, the line would look normal for a text that is then rejected. So the cut to kMaxCountText moves into one helper and the range comparison into another, and both functions use them. The value that OnCountChanged stores is still the uncut parse, so m_objectCount follows the edit exactly as it does today.

With the new code, typing "5" leaves the line in its default colour, and "51" turns it red. Next still stores 51 and returns false, but it now also focuses the edit and selects its text, so the next digit typed replaces the wrong number. "  12abc" still parses to 12, stays unmarked and is accepted. An emptied edit parses to 0 and is red until a digit other than 0 arrives, which is accurate, because Next would refuse it at that moment. To go back to normal I pass wxNullColour, which restores the default colour of the control, so no fixed black ends up on a dark theme.

Red alone would be a poor signal for someone who cannot distinguish it, but here it only emphasises a range that can always be read. For keyboard and screen reader users the returned focus probably matters more, since it takes them to the edit that needs correcting. One thing to check by eye is that the sheet has room for the line, because the page's content now reaches y 134 instead of 123.

A test should pin the boundaries: 1 and 50 are accepted, while 0, 51 and an empty text are refused, with m_objectCount holding the parsed number in each case. It should also check that the line's foreground is red after "51" and no longer red after "50", and that the whole text of the edit is selected after a refusal. The text of 255 spaces and a "7" deserves its own case, because it is where the two parses differ. Actual focus depends on the window being active, so I would assert the selection and leave the focus to a manual check.

@@ -2,12 +2,16 @@
  * Builds the count page of the wizard's first sheet, laid out in dialog units, and keeps
  * m_objectCount following the count edit. Each text change is parsed as atoi would parse it.
  * Leaving the page forward parses at most the first 255 characters. It accepts only counts from
- * kMinObjects to kMaxObjects, and anything else keeps the page open.
+ * kMinObjects to kMaxObjects. Anything else keeps the page open and puts the focus back on the
+ * count edit with its text selected. A line under the edit always names the range, and it is red
+ * while the edit holds a text that would be refused.
  */
 #include "app/WizPage1.h"
 
 #include "app/AccessibleNames.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -15,12 +19,31 @@
 
 namespace {
 constexpr std::size_t kMaxCountText = 255;
+constexpr char kCountRangeName[] = "countRange"; // the window name of the range line
+
+// The count that leaving the page forward reads from the text.
+int CountOnLeaving(const wxString& text) {
+    return CWizPage1::LeadingInteger(text.Left(kMaxCountText));
+}
+
+bool IsAcceptedCount(int count) {
+    return count >= CWizPage1::kMinObjects && count <= CWizPage1::kMaxObjects;
+}
+
+// Shows the range line in red while the count would be refused, in its default colour otherwise.
+void MarkCountRange(wxWindow& page, bool refused) {
+    wxWindow* range = page.FindWindow(kCountRangeName);
+    if (!range)
+        return;
+    range->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    range->Refresh();
+}
 }
 
 CWizPage1::CWizPage1(wxWizard* wizard) : wxWizardPageSimple(wizard) {
     auto at = [this](int x, int y) { return wxDLG_UNIT(this, wxPoint(x, y)); };
     auto size = [this](int width, int height) { return wxDLG_UNIT(this, wxSize(width, height)); };
-    auto text = [&](const char* label, int x, int y, int width, int height) {
+    auto text = [&](const wxString& label, int x, int y, int width, int height) {
         auto* control = new wxStaticText(this, wxID_ANY, label, at(x, y), size(width, height));
         // Each text wraps to its box's width, so the long prompts break inside their rectangles.
         control->Wrap(size(width, height).GetWidth());
@@ -34,6 +57,11 @@
     wxStaticText* countLabel = text("Number of objects", 61, 114, 58, 8);
     auto* count = new wxTextCtrl(this, ID_OBJECT_COUNT, "", at(137, 109), size(40, 14));
     NameForAccessibility(*count, countLabel->GetLabel(), {}, countLabel);
+    // The range line is created after the edit, so the static text before the edit is still its
+    // label.
+    wxStaticText* range =
+        text(wxString::Format("From %d to %d", kMinObjects, kMaxObjects), 137, 126, 66, 8);
+    range->SetName(kCountRangeName);
     Bind(wxEVT_TEXT, &CWizPage1::OnCountChanged, this, ID_OBJECT_COUNT);
 }
 
@@ -74,12 +102,20 @@
         return false;
     // For example, "  12abc" gives 12 and is accepted; "0", "51" or "abc" (which gives 0) are
     // refused, and the page stays.
-    m_objectCount = LeadingInteger(edit->GetValue().Left(kMaxCountText));
-    return m_objectCount >= kMinObjects && m_objectCount <= kMaxObjects;
+    m_objectCount = CountOnLeaving(edit->GetValue());
+    if (IsAcceptedCount(m_objectCount))
+        return true;
+    // A click on Next may have taken the focus. With the text selected, typing replaces it.
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
 }
 
 void CWizPage1::OnCountChanged(wxCommandEvent& event) {
-    // This follows each keystroke with no range check; the range is enforced only when the page is
+    // This follows each keystroke, in range or not; the range is enforced only when the page is
     // left.
-    m_objectCount = LeadingInteger(event.GetString());
+    const wxString text = event.GetString();
+    m_objectCount = LeadingInteger(text);
+    // The range line judges the text as Next would, so it reads no further than Next does.
+    MarkCountRange(*this, !IsAcceptedCount(CountOnLeaving(text)));
 }
